The index test claims to ask for a lens code with a letter outside ASCII, but the code it really asks for is a garbled four-character string, and none of its rules names such a letter. The question should reach both the list and the index as "ÄL1", with plain and wildcard rules for it. The number of rules found should be pinned, so that this case tests something.

The question loop holds its lens codes as `const char *` and wraps each one in `QLatin1String`. For the ASCII codes this makes no difference. "ÄL1" is different: assuming the source is compiled as UTF-8, as Qt projects normally are, the literal stores Ä as the two bytes C3 84. `QLatin1String` turns each byte into its own character, so the search receives U+00C3, U+0084, L, 1, which is four characters rather than three. The comparison still passes, because the list and the index get the same wrong question.

The damage shows in which rules can match. A `*` stands for exactly one character, so the real "ÄL1" should find "*L1" and "******". The garbled code has its L in third place, so "*L1" no longer fits and only "******" is left. The case that is meant to cover a letter outside ASCII therefore exercises little more than the full wildcard. The rule list has the same gap: it has no code with such a letter, so neither the index's lookup of plain codes nor its lookup by the text before a wildcard meets one.

I decode the literals with `QString::fromUtf8` in both loops. In the question loop I do it once per code, so the list and the index are visibly asked the same thing. I could also pass the `const char *` straight to the `QString` parameters, as the "GL1" call below the loop does, but the wrong decoding is exactly what went unnoticed here, so I prefer to spell it out. Replacing Ä with an escape would make the literal harder to read and is not needed once the decoding is right.

Decoding alone would leave the non-ASCII question matching only wildcards that start with `*`. I therefore add the rules "ÄL1" and "ÄL*", and also ask for "ÄL2" and "AL1". "ÄL2" should reach the pattern but not the plain rule, and "AL1" makes sure that A is not taken for Ä. None of these rules matches "GL1", so its expected count of 9 stays correct.

Comparing the two searches cannot reveal a question that is wrong for both, so fixed counts are needed as well. With an empty address, "ÄL1" must find 4 rules: its own, "ÄL*", "*L1" and "******". If the old decoding came back in that call, the count would be 1, because the four-character string matches only "******". "AL1" must find 2, namely "*L1" and "******". These numbers follow from the rules in the loop and from `*` matching one character. I leave the lower-case "äl1" out, because how the comparison folds letters outside ASCII still has to be checked.

@@ -36,10 +36,12 @@
 {
     TKleinerKatalog k;
     // Plain codes in any letter case and with blanks, patterns with wildcards anywhere,
-    // codes longer than the six characters that count, and a rule for another address.
+    // codes longer than the six characters that count, codes with a letter outside ASCII, and a
+    // rule for another address. The literals are UTF-8, where such a letter takes two bytes, so
+    // they must be decoded as UTF-8 to give one character.
     for (const char *glas : {"GL1", "gl1", "GL1   ", "GL2", "GL*", "G*1", "*L1", "******", "G*****", "GL1XYZW",
-                             "GL1XY*", "", "AB1234", "AB123*"})
-        k.Regel(QLatin1String(glas), "A01", W6, W6, koLieferbar);
+                             "GL1XY*", "", "AB1234", "AB123*", "ÄL1", "ÄL*"})
+        k.Regel(QString::fromUtf8(glas), "A01", W6, W6, koLieferbar);
     // Marked as not valid for the maker's address, so asking for that address and for another
     // address must give different rule sets.
     k.Regel("GL1", "B01", W6, W6, koNichtLieferbar)->fUngueltigeAdressenEdvCodes.append(k.Adresse());
@@ -50,16 +52,21 @@
     // characters, patterns used as questions, an empty code, a one-letter code and a letter
     // outside ASCII.
     for (const char *glas : {"GL1", "gl1", "GL1 ", "GL2", "GL3", "XL1", "GL1XYZ", "GL1XYQ", "AB1234", "AB1239", "", "G",
-                             "GL*", "******", "ÄL1"}) {
+                             "GL*", "******", "ÄL1", "ÄL2", "AL1"}) {
+        const QString code = QString::fromUtf8(glas);
         // Each code is asked for the maker's address and for an address that no rule names.
         for (const QString &adresse : {k.Adresse(), QStringLiteral("XYZ")}) {
-            const QList<Tgpl6DataKombination *> erwartet = AusDerListe(k, QLatin1String(glas), adresse);
-            EXPECT_EQ(AusDemIndex(index, QLatin1String(glas), adresse), erwartet)
-                << glas << ", " << qPrintable(adresse);
+            const QList<Tgpl6DataKombination *> erwartet = AusDerListe(k, code, adresse);
+            EXPECT_EQ(AusDemIndex(index, code, adresse), erwartet) << glas << ", " << qPrintable(adresse);
         }
     }
     // The plain lens finds its own rules and the matching patterns, not those of GL2.
     EXPECT_EQ(AusDemIndex(index, "GL1", QString()).size(), 9);
+    // The letter outside ASCII counts as one character, so the lens finds its own rule, "ÄL*",
+    // "*L1" and "******". A garbled code would pass the comparison above, but not this count.
+    EXPECT_EQ(AusDemIndex(index, QString::fromUtf8("ÄL1"), QString()).size(), 4);
+    // 'A' is another letter than 'Ä': only "*L1" and "******" match.
+    EXPECT_EQ(AusDemIndex(index, "AL1", QString()).size(), 2);
 }
 
 TEST(KombiRegelIndex, AnswersAlikeWhenTheSameLensIsAskedAgain)
